When the own marker finds no terrain under its position it is hidden, and it stays hidden after the geopark switches to a model that does have terrain there. The user sees no marker until a fix with a different position text arrives, which can take long for someone standing still. While location mode is on, a marker hidden for lack of terrain should reappear on the ground once a model change provides some. A pending My Location request should then move the view there too. A marker hidden for another reason after a successful placement must stay hidden, and waiting must not write a log line per frame.

The own marker is placed by `sijoitus`, which `omaMerkkiPaikalleen` calls in two situations: when `wantedkoord` differs from `viimwantedkoord`, or when `mallivaihtunut` is set and `nakyvissa(t.pallo)` is true. The second situation exists so that a shown marker follows the model now shown. If the ray finds nothing, `sijoitus` hides both `pallo` and `apupallo`. From then on the visibility test is false, so a model change alone can no longer bring the marker back.

The condition treats two kinds of hidden marker alike. One is hidden because somebody does not want it shown, probably because location mode was switched off. The other is hidden only because the last ray missed. The code already records the difference: `raycastosuma` is false after a miss and true after a hit, and hiding the ball elsewhere probably leaves it alone. I can therefore recognise the waiting marker without any new state.

Take `wantedkoord` as "120,-340" while a sub-area without terrain at that point is shown. The ray starts at local (-340, 10000, 120), both casts miss, `raycastosuma` becomes false and the ball is hidden. This assumes the whole model's colliders are then inactive, which is probably so, because ray casts skip inactive objects. When the whole area is shown again, `wantedkoord` still equals `viimwantedkoord` and the ball is not visible, so the present condition is false and nothing happens. With the new branch, the same frame casts the ray again from (-340, 10000, 120), hits the terrain, shows the ball and puts it at the hit point.

The opposite example is a marker that was placed successfully and then hidden while the position stayed the same. There `raycastosuma` is true, so the new branch does not run and the ball stays hidden, as it does today. I also require `paikannusOnOff`, because a marker that missed and whose user then left location mode must not pop up at the next model change. Both checks are needed, since each covers a case that the other lets through.

The smallest solution would be to widen the existing condition and call `sijoitus` again. I decide against it because of what `sijoitus` does on a miss: it moves `quadt` twice, moves the ball to the ray origin, logs "ei osumaa nyt" and hides two objects that are already hidden. A marker outside the sub-area would repeat all of that in every frame while `mallivaihtunut` is set. The moves also advance the scene's change stamps, so caches that depend on those stamps would be checked again for no visible result.

So I separate the pieces that both paths share. `luotaimenPaikka` turns the wanted text into the ray start, `luotaa` casts the ray and records `raycastosuma`, and `naytaMaastossa` shows the marker at the hit. `sijoitus` keeps its handling of a miss, while the new `paluu` returns silently on one. Keeping the two casts in one function also means that a returning marker searches the sub-area first and then the whole model, exactly as a newly placed one does.

The order of checks in `sijoitus` needs care. Today a missing object or a text without a comma returns before any number is parsed. I test the three pointers first and let `luotaimenPaikka` return nothing for a text without a comma, so no number is parsed in a case where it was not parsed before. The ray origin is still `transformPoint` of the same local point and the direction is still the negated `up()` of `rinnoramuuttuja`. Moving the ball or the probe does not affect either value, so building the ray after those moves is safe.

Before any placement `raycastosuma` is also false, because that is its default. With no `wantedkoord` there is no pair, so `paluu` returns before casting anything. A text with unreadable numbers would throw in `paluu` again on each waiting frame, whereas `sijoitus` meets it once per changed text. I accept this because `muunnos` writes the text with `lukuTeksti`, whose plain decimals are what the reader expects.

A returning marker also passes through the block that honours `kameraAjoOmaanSijaintiin`. If the user asked to see the own position while there was no terrain, the request is still pending, because a miss leaves before that block. The view then moves once the marker appears, which is what the request was for. The comment there speaks only of the first fix, so it has to mention the model change as well. The comment at the top of the file should also say that hiding for lack of terrain is not final.

A test should place the marker where the active model has no terrain, activate one that has it, set `mallivaihtunut` with `paikannusOnOff` on and run the step without changing the position. The ball should be visible at the hit point. Further cases should pin down that it stays hidden with location mode off, and that it stays hidden when it was hidden by hand after a hit. Another should run several waiting frames and count no additional "ei osumaa nyt" lines. I still have to check how long `mallivaihtunut` stays set after a switch, because the return depends on it in the same way as the following of a shown marker does.

@@ -1,5 +1,6 @@
 // The own marker's placement: a changed position text becomes model plane coordinates, and a
-// vertical ray through them puts the ball on the terrain (or hides it where there is none).
+// vertical ray through them puts the ball on the terrain (or hides it where there is none,
+// until a changed model has terrain there).
 #include <utility>
 
 #include "app/config/geo.hpp"
@@ -44,21 +45,19 @@
   t.wantedkoord = lukuTeksti(t.n) + "," + lukuTeksti(t.e);
 }
 
-void sijoitus(Testi& t) {
-  t.viimwantedkoord = t.wantedkoord;
+// The ray start in model coordinates, above the wanted plane position; none without a pair.
+std::optional<engine::Vec3> luotaimenPaikka(const Testi& t) {
   const std::optional<Pari> pari = jaaPari(t.wantedkoord.value_or(""), false);
-  if (!pari || !t.quadt || !t.pallo || !t.rinnoramuuttuja) return;
+  if (!pari) return std::nullopt;
   const float n = Testi::muunnaDesimaaliksi(pari->eka);
   const float e = Testi::muunnaDesimaaliksi(pari->toka);
+  return engine::Vec3{e, kLuotainKorkeus, n};
+}
 
-  const engine::Vec3 paikallinen{e, kLuotainKorkeus, n};
-  t.quadt->setLocalPosition(paikallinen);
-  const engine::Ray sade(t.object().transformPoint(paikallinen), -t.rinnoramuuttuja->up());
-  t.quadt->setPosition(kLuotainParkki);
-  t.pallo->setPosition(sade.origin);
-
+// Casts the vertical ray from that start: the shown sub-area first, then the whole model.
+bool luotaa(Testi& t, engine::Vec3 paikka, engine::RaycastHit& osuma) {
+  const engine::Ray sade(t.object().transformPoint(paikka), -t.rinnoramuuttuja->up());
   t.raycastosuma = false;
-  engine::RaycastHit osuma;
   const std::string& malli = Muuttujat::NytMalli.value_or("");
   if (Muuttujat::asiakas == "Geopark" && malli != "Orvanto") {
     if (const engine::Object* osa = t.object().scene()->find(malli))
@@ -67,16 +66,15 @@
   if (!t.raycastosuma)
     t.raycastosuma = engine::physics::raycast(t.IsomalliColliderjoukko, sade, osuma, kLuotainPituus);
 
-  if (!t.raycastosuma) {
-    engine::logDebug("ei osumaa nyt");
-    piilota(t.pallo);
-    piilota(t.apupallo);
-    return;
-  }
+  return t.raycastosuma;
+}
+
+void naytaMaastossa(Testi& t, const engine::RaycastHit& osuma) {
   nayta(t.pallo);
   nayta(t.apupallo);
   t.pallo->setPosition(osuma.point);
-  // My Location asked to see the position: the first fix on the terrain takes the view there.
+  // My Location asked to see the position: the first placing on the terrain, after a fix or
+  // a model change, takes the view there.
   if (Testi::kameraAjoOmaanSijaintiin && t.paikannusOnOff) {
     Testi::kameraAjoOmaanSijaintiin = false;
     t.extrakohdistus = true;
@@ -85,12 +83,45 @@
                    lukuTeksti(t.rinnoramuuttuja->inverseTransformPoint(t.pallo->position()).y));
 }
 
+void sijoitus(Testi& t) {
+  t.viimwantedkoord = t.wantedkoord;
+  if (!t.quadt || !t.pallo || !t.rinnoramuuttuja) return;
+  const std::optional<engine::Vec3> paikka = luotaimenPaikka(t);
+  if (!paikka) return;
+  t.quadt->setLocalPosition(*paikka);
+  t.quadt->setPosition(kLuotainParkki);
+  t.pallo->setPosition(t.object().transformPoint(*paikka));
+
+  engine::RaycastHit osuma;
+  if (luotaa(t, *paikka, osuma)) {
+    naytaMaastossa(t, osuma);
+    return;
+  }
+  engine::logDebug("ei osumaa nyt");
+  piilota(t.pallo);
+  piilota(t.apupallo);
+}
+
+// Looks again for terrain under a marker hidden for want of it. A miss moves and logs
+// nothing, as this may run every frame.
+void paluu(Testi& t) {
+  if (!t.pallo || !t.rinnoramuuttuja) return;
+  const std::optional<engine::Vec3> paikka = luotaimenPaikka(t);
+  engine::RaycastHit osuma;
+  if (paikka && luotaa(t, *paikka, osuma)) naytaMaastossa(t, osuma);
+}
+
 }  // namespace
 
 void omaMerkkiPaikalleen(Testi& t) {
   if (t.viimkepsikoord != t.halkepsikoord) muunnos(t);
   // After a geopark model change a shown marker follows the model now shown, every frame.
-  if (t.wantedkoord != t.viimwantedkoord || (t.mallivaihtunut && nakyvissa(t.pallo))) sijoitus(t);
+  if (t.wantedkoord != t.viimwantedkoord || (t.mallivaihtunut && nakyvissa(t.pallo))) {
+    sijoitus(t);
+  } else if (t.mallivaihtunut && t.paikannusOnOff && !t.raycastosuma) {
+    // Hidden because the last ray missed: the model now shown may have terrain there.
+    paluu(t);
+  }
 }
 
 }  // namespace location
